The record family tests exercise MAC data only with an iteration count and a PKCS#12 file only with a MAC. Cover both with those optional parts absent, and RSASSA-PSS and RSAES-OAEP parameters made entirely of defaults, since such encodings are valid and must round-trip unchanged.

The `mac` sample ends in `02020800`, an explicit iteration count of 2048, and the only `PKCS12` entry concatenates version, `data` and `mac`. So the `P12_MAC_DATA` sample always has its count, and the file record always has its MAC data. Both parts are optional: `pkcs12.h` documents `iteration` as null when absent, meaning 1, and `macData` as null when absent. A codec that dereferenced one of these null members, or wrote a default count back, would still pass with these samples. The same gap probably exists for the RSASSA-PSS and RSAES-OAEP parameters, where a null member stands for its default and an empty SEQUENCE is therefore a complete value.

I add these forms as further families instead of writing separate tests. Every family already goes through the round trip, null arguments, decoding into a filled record, failed allocations and damaged octets, and the absent members deserve all of that. The `family<>` template takes its own name, so a second case of a type does not collide with the first in the test suite. Shortening the existing samples instead would lose the coverage of the filled members, so they keep their octets.

For the MAC data, I move the digest and salt into a shared string, so the two samples differ only in the count. `mac` is still `302d`, then the 35-octet DigestInfo, the salt `040401020304` and `02020800`. The new sample starts with `3029` and stops after the salt. Today no sample here has that second form; with the change it must come back as `3029` and the same 41 content octets, with no `020101` appended. The parameter records get `3000`, which must be encoded as `3000` again because defaults are not written.

The two parameter types have dup functions, so their entries pass them, and the round trip then encodes the copy. That also checks that copying null members works. The two PKCS#12 entries pass `nullptr`, as the neighbouring entries do. The empty SEQUENCE is built from an empty `Bytes`, which `TLV` accepts directly. No codec has to change, because the headers already promise this behaviour.

@@ -27,8 +27,11 @@
       TLV(0x30, hex("020100 300d06092a864886f70d0101010500") +
                     TLV(0x04, TLV(0x30, "020100 02020111 020103 020200ab 020111 020117 020107 020103 020102")) +
                     hex(attributes));
-  static const Bytes mac =
-      TLV(0x30, "3021 3009 06052b0e03021a 0500 0414" + std::string(40, '5') + "0404 01020304 02020800");
+  // The iteration count comes last in the MAC data and is DEFAULT 1. One form has it, the other ends at the salt.
+  static const std::string digest_and_salt =
+      "3021 3009 06052b0e03021a 0500 0414" + std::string(40, '5') + "0404 01020304";
+  static const Bytes mac = TLV(0x30, digest_and_salt + "02020800");
+  static const Bytes mac_without_count = TLV(0x30, digest_and_salt);
   static const Bytes cert_bag = TLV(0x30, "060a2a864886f70d01091601 a006 0404 30020500");
   // key_bag nests the whole rsa key info under tag 0xA0 and adds a set of one attribute.
   // nested_bag wraps key_bag one level deeper for the safe-bags family.
@@ -64,6 +67,16 @@
       FAMILY(P12_SAFEBAGS, TLV(0x30, nested_bag + key_bag), nullptr),
       FAMILY(P12_AUTH_SAFE, TLV(0x30, data + data), nullptr),
       FAMILY_AS(PKCS12, P12_PFX, TLV(0x30, hex("020103") + data + mac), nullptr),
+      // Members that are OPTIONAL or have a DEFAULT are absent here. They must stay absent in what is written, so
+      // parameters that are all defaults are an empty sequence.
+      family<RSASSA_PSS_PARAM>("RSASSA_PSS_PARAM_of_defaults", TLV(0x30, Bytes()), Seq_to_RSASSA_PSS_PARAM,
+                               RSASSA_PSS_PARAM_to_Seq, dup_RSASSA_PSS_PARAM, free_RSASSA_PSS_PARAM),
+      family<RSAES_OAEP_PARAM>("RSAES_OAEP_PARAM_of_defaults", TLV(0x30, Bytes()), Seq_to_RSAES_OAEP_PARAM,
+                               RSAES_OAEP_PARAM_to_Seq, dup_RSAES_OAEP_PARAM, free_RSAES_OAEP_PARAM),
+      family<P12_MAC_DATA>("P12_MAC_DATA_without_a_count", mac_without_count, Seq_to_P12_MAC_DATA,
+                           P12_MAC_DATA_to_Seq, nullptr, free_P12_MAC_DATA),
+      family<PKCS12>("P12_PFX_without_a_MAC", TLV(0x30, hex("020103") + data), Seq_to_P12_PFX, P12_PFX_to_Seq,
+                     nullptr, free_PKCS12),
   };
   // The vector is static and returned by reference, so every call to families() sees the same
   // objects.
